Saving the recovery file does more work per save than it needs to. Each write makes sure the folder exists before opening the file, and pushes the bytes out in two flushed halves even when no midway hook is set. Jobs, which can carry a whole copy of the work, are also freed while the lock is held, so submitting and finishing can hold each other up. Make the ordinary save cheaper and keep the lock short. Failure reasons, the midway hook, job order and what waiting guarantees must stay as they are.

The path that matters is the ordinary save: the window's thread hands a job to `Submit`, the worker takes it in `Run`, and the job usually ends in `WriteNow`. This repeats for as long as somebody works, so small fixed costs are paid on every save. I see two kinds of cost: file system work that only a rare case needs, and work done under `Lock` that could happen outside it.

The first cost is the folder. `WriteNow` builds a `QFileInfo` and calls `mkpath` before it opens the `QSaveFile`. After the first successful write the folder is normally there, so `mkpath` only confirms what the open would discover anyway. The cheaper order is to open first and call `mkpath` only when that open fails, then open once more.

That order keeps the failure reasons. If the folder is missing and cannot be made, the first open fails, `mkpath` fails, and the reason is still the folder path with ": cannot be created". If the folder exists but the file cannot be opened, `mkpath` succeeds, the second open fails, and its `errorString()` becomes the reason, as today. The price is an extra open attempt on a failure or on the first write into a missing folder, both of which are rare. A side effect is that a momentary open failure gets a second chance.

The second cost is the split write. The bytes always go out as two halves, each followed by a `flush()`, and the comment says that the split exists so that tests can stop the program with a half-written copy on disk. That purpose only exists when `RunningMidway` is set. For 10000 bytes and no hook, the present code writes and flushes 5000 bytes, skips the empty hook, then writes and flushes the other 5000. With `half` set to 0 in that case, the new code makes one write of 10000 bytes and one flush.

With a hook set, the same 10000 bytes still give a `half` of 5000: the first 5000 are written and flushed, `RunningMidway` is called if that succeeded, and the remaining 5000 follow. An odd size such as 5 still splits into 2 and 3. An empty array without a hook becomes a single zero-length write, which compares equal to its size of 0 and succeeds. The explicit flush check has to survive in both cases, because `commit()` does not report a failed final flush, so I put the write, the size comparison and the flush into one small helper, and that reasoning moves to the helper's comment.

I considered skipping a write altogether when the bytes match the previous ones. That would need remembered state in the class, and it would be wrong if something else had removed or altered the file in between. Writing the file each time but with fewer calls is the safer gain.

The next cost is in `Submit`. The move assignment to `Pending` runs under the lock, and when a job is already waiting, that assignment destroys it there. A replaced job from `Write` holds the whole byte array, and the window's recovery jobs capture a snapshot of the work, so freeing one is not trivial. Swapping `Pending` with the parameter leaves the replaced job in `job`, which outlives the inner block, so it is destroyed after the guard has released the lock. The new job still takes the waiting one's place, so the latest wish wins as before.

`Submit` also calls `Wake.notify_all()` every time, even when a job was already waiting. In that case the notification adds nothing. The submitter that found `Pending` empty notifies for it, and the worker's wait tests `Pending || Stopping` before it sleeps, so it takes whichever job is there. Suppose the worker is busy with A while B and then C arrive. Today both B and C notify. With the check, B finds `Pending` empty and notifies, C finds B there and does not, and C is the job that runs next. The emptiness test must be made under the lock, before the swap, because the worker may empty `Pending` at any moment outside it.

The mirror image is in `Run`. `job` is a const local of the loop body, so it is destroyed at the end of the iteration, after `guard.lock()` has taken the lock again. During that time a `Submit` from the window blocks on memory being freed. Making `job` non-const and assigning `nullptr` to it just before the lock is retaken moves the destruction outside. It comes after `OnDone` and before `Busy` becomes false, so a caller that returns from `Wait` can still rely on the finished job's captures being gone.

`Run` also signals `Idle` after every job, including when another is already pending. `Wait` is meant to return once every job handed over has run, so a waiter woken at that point would have to go back to sleep. Signalling only when `Pending` is empty avoids that wasted wake-up. It cannot strand a waiter, because a pending job gets its own pass through the loop, and the pass that finds nothing further pending does signal. The check happens with the lock held, so a job cannot slip in between the test and the signal.

The comment at the top describes when the thread is woken and when `Idle` is signalled, so it has to change with the behaviour. The declarations can stay untouched, since both new helpers only need the `QSaveFile` and their arguments and fit in an unnamed namespace. Exact memory and system call savings depend on Qt and the platform, so I would measure before quoting a figure.

A test should pin down behaviour, not call counts. Writing into a missing folder must create it and leave the whole content; a folder path blocked by an ordinary file must still report ": cannot be created"; and a hook must still run once per write, with the previous file intact at that moment. Several quick submits followed by `Wait` should end with the last content on disk, and a job whose captured object records its destruction should have released it by the time `Wait` returns.

@@ -1,8 +1,9 @@
 /*
  * A single worker thread takes one pending job at a time under Lock. Submit replaces Pending and
- * wakes the thread; Run moves the job out, runs it unlocked with Busy set, then signals Idle so
- * that Wait can return. The destructor sets Stopping, and Run still runs a job that is waiting
- * before it leaves.
+ * wakes the thread unless a job was already waiting. Run moves the job out, runs and frees it
+ * unlocked with Busy set, then signals Idle if nothing more is pending, so that Wait can return.
+ * Jobs may hold a whole copy of the work, so a replaced one is freed outside Lock as well. The
+ * destructor sets Stopping, and Run still runs a job that is waiting before it leaves.
  */
 #include "work/RecoveryWriter.h"
 
@@ -12,6 +13,30 @@
 #include <QSaveFile>
 
 namespace kolibra::work {
+
+namespace {
+
+// Opens file for writing. Its folder is made only when the first open fails, since it is
+// normally there for every write after the first.
+bool OpenInFolder(QSaveFile &file, QString &reason) {
+  if (file.open(QIODevice::WriteOnly)) return true;
+  const QString folder = QFileInfo(file.fileName()).absolutePath();
+  // mkpath also succeeds when the folder already exists; the second open then gives the reason.
+  if (!QDir().mkpath(folder)) {
+    reason = QStringLiteral("%1: cannot be created").arg(QDir::toNativeSeparators(folder));
+    return false;
+  }
+  if (file.open(QIODevice::WriteOnly)) return true;
+  reason = file.errorString();
+  return false;
+}
+
+// Each write is flushed and checked: Qt's commit() does not report a failed final flush.
+bool WriteFlushed(QSaveFile &file, const char *data, qsizetype size) {
+  return file.write(data, size) == size && file.flush();
+}
+
+}  // namespace
 
 TRecoveryWriter::TRecoveryWriter(const QString &fileName) : Name(fileName) {
   // Thread is started in the constructor's body, once every member exists.
@@ -29,12 +54,16 @@
 }
 
 void TRecoveryWriter::Submit(TJob job) {
+  bool wake = false;
   {
     const std::lock_guard<std::mutex> guard(Lock);
-    // Replaces any job not yet taken; a job already running finishes.
-    Pending = std::move(job);
+    // A job already waiting has had its wake-up, which serves for the new one too.
+    wake = !Pending;
+    // Replaces any job not yet taken; a job already running finishes. The replaced job leaves
+    // in the parameter, so it is freed after the lock is released.
+    Pending.swap(job);
   }
-  Wake.notify_all();
+  if (wake) Wake.notify_all();
 }
 
 void TRecoveryWriter::Write(QByteArray bytes) {
@@ -61,7 +90,7 @@
     // Wakes on a job or on stop; a waiting job is still run when stopping.
     Wake.wait(guard, [this] { return Pending || Stopping; });
     if (!Pending) break;  // stopping with nothing left to do
-    const TJob job = std::move(Pending);
+    TJob job = std::move(Pending);
     Pending = nullptr;
     // Midway is copied under the lock, so the job can call RunningMidway unlocked while SetMidway
     // changes Midway.
@@ -75,9 +104,14 @@
     // OnDone is read without the lock, which is why it must be set before the first job.
     if (OnDone) OnDone(ok, reason);
 
+    // Freed before the lock is taken again, so Submit does not wait for it, and before Busy is
+    // cleared, so the job is gone once Wait returns.
+    job = nullptr;
+
     guard.lock();
     Busy = false;
-    Idle.notify_all();
+    // With another job pending, Wait could not return yet.
+    if (!Pending) Idle.notify_all();
   }
   Busy = false;
   Idle.notify_all();
@@ -92,25 +126,17 @@
 }
 
 bool TRecoveryWriter::WriteNow(const QByteArray &bytes, QString &reason) {
-  const QFileInfo info(Name);
-  // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(info.absolutePath())) {
-    reason =
-        QStringLiteral("%1: cannot be created").arg(QDir::toNativeSeparators(info.absolutePath()));
-    return false;
+  QSaveFile file(Name);
+  if (!OpenInFolder(file, reason)) return false;
+  // Two halves only when a midway call is set, so that tests can stop the program with a
+  // half-written copy on disk. Otherwise the bytes go out in one write.
+  const qsizetype half = RunningMidway ? bytes.size() / 2 : 0;
+  bool ok = true;
+  if (RunningMidway) {
+    ok = WriteFlushed(file, bytes.constData(), half);
+    if (ok) RunningMidway();
   }
-  QSaveFile file(Name);
-  if (!file.open(QIODevice::WriteOnly)) {
-    reason = file.errorString();
-    return false;
-  }
-  // Two halves, so that tests can stop the program with a half-written copy on disk. Each
-  // write is flushed and checked: Qt's commit() does not report a failed final flush.
-  const qsizetype half = bytes.size() / 2;
-  bool ok = file.write(bytes.constData(), half) == half && file.flush();
-  if (ok && RunningMidway) RunningMidway();
-  ok = ok && file.write(bytes.constData() + half, bytes.size() - half) == bytes.size() - half &&
-       file.flush();
+  ok = ok && WriteFlushed(file, bytes.constData() + half, bytes.size() - half);
   if (!ok) {
     reason = file.errorString();
     // Cancelling drops the temporary copy, so the previous file stays as it was.
